On a terminal, `lurkelctl hidden` stays silent while it waits for the file manager's state to be read or for a switch to finish. A slow script then looks like a hang. Someone watching should be told what a long wait is for, without leaving clutter around the result or changing redirected output.

Both waits in this command go straight to `waitFor`, which returns only once the condition holds or Ctrl-C has come. In `readState` that condition is `loaded`; for the switch it is `switched && !manager.isUpdating()`. Neither place writes anything before its wait. The script runner gives a script called by name up to 15 seconds, so a person can sit that long in front of an empty line and may press Ctrl-C in the middle of a switch that is working normally.

I put a thin wrapper, `waitForShowing`, around `waitFor` and leave `waitFor` itself alone. `CommandIO` already carries `stderrIsTerminal`, so the wrapper can fall through to the plain wait when standard error is a file or a pipe. Printing the note at once would be simpler, but it would flicker on each ordinary `status` call. I therefore schedule it with `MainQueue::after`, 500 ms into the wait. The event loop that the wait runs also delivers that call, so no thread is needed. The note goes to standard error, which keeps standard output clean for scripts that capture the state.

When the wait ends, the pending call has to be cancelled, because its lambda refers to local variables. If the note was written, a carriage return and an erase-to-end-of-line sequence wipe it before any state or error message follows. The same happens after Ctrl-C, where the erase should also clear an echoed `^C`, and both callers still return `kExitInterrupted`. The text has to be flushed explicitly, since it has no line feed.

Take a read that needs 3 seconds on a terminal: today nothing appears during those 3 seconds, while with the wrapper "lurkelctl: hidden: reading the file manager's state..." appears after 500 ms and is gone when the read ends. A read of 100 ms writes no note in either case. Tests should pin down the slow wait with `stderrIsTerminal` true, the same wait with it false, which must add nothing to `err`, and a short wait on a terminal. The delay runs on the process's clock, so a manual clock can drive it.

@@ -51,12 +51,31 @@
     return done();
 }
 
+// How long a wait stays silent before a person at the terminal is told what it is for.
+constexpr int kWaitNoteDelayMs = 500;
+
+// waitFor() with a note on the terminal when the wait gets long; the note is wiped at its end.
+bool waitForShowing(const char *what, CommandIO &io, const std::function<bool()> &done)
+{
+    if (!io.stderrIsTerminal) return waitFor(done);
+    bool written = false;
+    DelayedCall note = MainQueue::after(kWaitNoteDelayMs, [&] {
+        io.err << "lurkelctl: hidden: " << what << "..." << std::flush;
+        written = true;
+    });
+    const bool ended = waitFor(done);
+    note.cancel();
+    if (written) io.err << "\r\033[K" << std::flush;
+    return ended;
+}
+
 // Reads the file manager's state into the manager; prints why when it could not.
 int readState(HiddenManager &manager, CommandIO &io)
 {
     bool loaded = false;
     manager.loadVisibilityWithCompletion([&loaded] { loaded = true; });
-    if (!waitFor([&loaded] { return loaded; })) return kExitInterrupted;
+    if (!waitForShowing("reading the file manager's state", io, [&loaded] { return loaded; }))
+        return kExitInterrupted;
     const HiddenManager::VisibilityLoad &load = manager.lastVisibilityLoad();
     if (load.error) {
         io.err << "lurkelctl: hidden: cannot read the file manager's state: "
@@ -139,7 +158,8 @@
         switchError = error;
     });
     // The completion comes while the manager still counts the script as running.
-    if (!waitFor([&] { return switched && !manager.isUpdating(); })) return kExitInterrupted;
+    if (!waitForShowing("switching the file managers", io, [&] { return switched && !manager.isUpdating(); }))
+        return kExitInterrupted;
     if (switchError) {
         scripts.waitForRunningScripts();
         io.err << "lurkelctl: hidden: the switch failed: "
